When one of the ring guard's checksums stops matching, the failure gives only the final digest of a whole target. That digest covers 500 rings, so finding the ring whose bytes changed means taking the loop apart by hand.

Please let a run show the checksum as it stands after each case, so that the output of two builds can be compared and the first changed case read off. Setting the environment variable TQ_GUARD_TRAIL to "all", or to one target's number, should turn this on. Without it the tests should run and print as they do today, and the recorded digests must stay valid.

Both guard tests fold everything about a target into one `test_digest::Fnv d` over 500 cases and compare `d.h` with `digests[t]` only after the loop. That is a good alarm but a poor pointer. A mismatch tells me the target and the new digest, and `moved` helps only if the number of successful moves changed too. If a single coordinate of one ring shifts by a grid step, nothing in the failure says which of the 500 values of `k` did it.

The case cannot simply be rebuilt alone either. `MakeCase` takes the shared `rng`, so the ring for a given `k` depends on every draw made before it. The natural way to locate a change is therefore to run the whole loop in a build known to be good and in the suspect one, and to compare the state of the checksum case by case. The running `d.h` already holds what is needed, but nobody gets to see it before the end.

I considered recording a digest for each case in the source, which would let the test name the bad case by itself. That means 500 constants per target and per test, all to be replaced whenever a result changes on purpose. Putting the intermediate values into the failure message does not work either, because the good build passes and so prints nothing to compare with. An opt-in trail that prints whether or not the test passes avoids both problems.

The switch is `TQ_GUARD_TRAIL`, read with `std::getenv`. It accepts `all` or a target's number, since a failure already identifies the target and 500 lines are easier to handle than the output of all five. The comparison is by exact text. `2` therefore selects target 2, while `9` or an empty value matches no target and prints nothing. I prefer that to parsing a number, where a typing mistake could silently become target 0.

The second test leaves its loop body early, for example with `if (!in) continue;`, and those cases belong in the trail as well: a builder that starts refusing a ring is exactly the sort of change to look for. Rather than put a print in front of each way out, I use a small object, `CaseTrail`, declared first in the loop body, which prints from its destructor. It holds references to `moved` and `d`, which both outlive the iteration, so it reads the values as they are when the case is finished. Copying is deleted, because a copy would print the same line twice.

Take `TQ_GUARD_TRAIL=0` with the first test. Under the present lines the variable has no effect, and the only digest ever printed is the one in a failing check. Under the new lines target 0 gives 500 lines, from `case 0` to `case 499`, and in a good build the last one ends in `digest 11990267449102413251ull`, which is the first recorded value. For a case where `in` is null, the line says `moved 0` and still shows the checksum at that point. With the variable unset, the destructor returns before printing anything.

The trail must not disturb what it observes. `CaseTrail` takes `d` by const reference, mixes nothing into it and never touches `rng`, so the recorded digests and counts stay valid with the switch on or off. Each line starts with `trail` and the name of the running test, taken from googletest, so the lines can be filtered out of the rest of the output before two runs are compared. Otherwise the timings that the framework prints would show up as differences.

One limit is worth knowing. The checksum is cumulative, so once one case differs, the digests after it will differ too, and only the first differing line is conclusive. The `moved` figure belongs to its own case and stays comparable further down. I add no new check for the trail itself. The existing `EXPECT_EQ` on `d.h` already pins the value that the last line shows, and the comment at the top explains how to use the switch.

@@ -4,12 +4,20 @@
  * spirals whose segments' boxes overlap, rings a few grid steps wide, rings over the antimeridian,
  * at the poles and past the targets' horizons, rings with z) go into web Mercator, UTM zone 32N,
  * both polar stereographic systems and a conic. Every status and result must keep the checksum
- * recorded: work on the speed of reprojection changes no byte of a moved shape. */
+ * recorded: work on the speed of reprojection changes no byte of a moved shape.
+ * To find the case behind a changed checksum, run a good build and the changed one with
+ * TQ_GUARD_TRAIL=all in the environment, or with a target's number (from 0) for that target alone:
+ * each case then prints the checksum so far, and the first "trail" line that differs between the
+ * two runs is the first case that changed. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "shape/model/tq_build.h"
@@ -106,6 +114,37 @@
   return in;
 }
 
+// The trail's line of one case, printed when the case is done, whichever way it leaves the loop:
+// how many of its moves succeeded, and the checksum so far (after a target's last case, the one
+// recorded). It only reads the count and the checksum.
+class CaseTrail {
+ public:
+  CaseTrail(size_t target, int k, const int &moved, const test_digest::Fnv &d)
+      : target_(target), k_(k), moved_(moved), moved_before_(moved), digest_(d) {}
+  ~CaseTrail() {
+    if (!Wanted(target_)) return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("trail %s target %zu case %d moved %d digest %" PRIu64 "ull\n", test->name(),
+                target_, k_, moved_ - moved_before_, digest_.h);
+  }
+  CaseTrail(const CaseTrail &) = delete;
+  CaseTrail &operator=(const CaseTrail &) = delete;
+
+ private:
+  static bool Wanted(size_t target) {
+    const char *value = std::getenv("TQ_GUARD_TRAIL");
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    return wanted == "all" || wanted == std::to_string(target);
+  }
+
+  size_t target_;
+  int k_;
+  const int &moved_;
+  int moved_before_;
+  const test_digest::Fnv &digest_;
+};
+
 TEST(ProjectReadRingGuard, SingleRingsIntoProjectedSystemsKeepTheirBytes) {
   const RefPtr ll = SystemRef(4326, -400, -400, 1e9);
   const std::vector<Target> targets = Targets();
@@ -120,6 +159,7 @@
     test_digest::Fnv d;
     int moved = 0;
     for (int k = 0; k < 500; ++k) {
+      const CaseTrail trail(t, k, moved, d);
       ShapePtr in = MakeCase(rng, k, target, ll.get(), &d);
       if (in) moved += MoveBothReadings(in.get(), target.ref.get(), target.options, &d);
     }
@@ -145,6 +185,7 @@
     test_digest::Fnv d;
     int moved = 0;
     for (int k = 0; k < 500; ++k) {
+      const CaseTrail trail(t, k, moved, d);
       ShapePtr in = MakeCase(rng, k, target, ll.get(), &d);
       if (!in) continue;
       ShapePtr mid = Empty(target.ref.get());
